The layout check always opens every page and every dialog at each screen size, which is slow while someone is working on a single page. Let the environment variable DORVI_LAYOUT_ONLY hold a comma-separated list of page and dialog names to check. The update dialog still comes first in the dialog run. A misspelt name must fail the run. Without the variable, everything is checked as today.

Both test functions walk their whole case table: one loop goes over pageCases(), the other over dialogCases(), and neither has a condition that passes a case by. Qt Test can already select a function and a data row, so a person can narrow the run to one screen size. The pages and dialogs are not data rows, though; they are iterations inside a row. Someone adjusting the book page therefore has to sit through all the other pages to get its result and picture.

Making each page its own data row would give selection for free, but startAt(size) runs once per row, so the whole app would start again for every page in the normal full run. I prefer to keep the loops and let an environment variable choose among their iterations. chosenNames() drops spaces, splits at commas and ignores empty parts, and chosen() accepts any name when that list is empty. With the variable unset, or holding only commas and spaces, no case is passed by and the full check stays as strict as it is now.

The dialog loop needs one exception. The shell's update dialog asks the version script at start-up and shows itself when an update is offered, and the first dialog case is the one that deals with it. If that case were passed by, the update dialog would probably lie over whatever dialog was chosen and produce false faults about covered controls. So the first case always runs, whatever the variable says. The cost is that naming only a page still opens the update dialog in the dialog function; selecting the page function on the command line avoids that.

A selection can also hide mistakes. With the value "bok", a plain filter would open no page at all, and the page function would pass without having looked at anything. initTestCase() therefore compares each name with both tables and fails on one that is in neither, which stops the run before any window opens. A correct dialog name such as "lesson_chooser" still leaves the page function with nothing to do, so that function reports a skip instead of a pass. It does so before the fresh home is made and the app is started, so there is nothing to clean up. The dialog function needs no such skip, because its first case always runs.

As an example, "book, pdf" makes the page loop open just those two pages at each size, where today the same value has no effect and every page is opened. Names are compared whole, so "pdf" does not also select "pdf_viewer". One thing to keep in mind is that the prepare functions write to the shared Model, so a page chosen alone may start from a different state than in the full run; the run without the variable remains the one that counts. The cases worth trying by hand are an unset variable, one page, one dialog and a misspelt name.

@@ -462,12 +462,35 @@
         img.save(testenv::artefactDir() + QStringLiteral("/layout_%1_%2.png").arg(size, name));
     }
 
+    // The pages and dialogs to check, from DORVI_LAYOUT_ONLY (names separated by commas, as in
+    // "book,lesson_chooser"); empty: all of them.
+    static QStringList chosenNames()
+    {
+        return qEnvironmentVariable("DORVI_LAYOUT_ONLY").remove(QLatin1Char(' ')).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    }
+
+    static bool chosen(const char *name)
+    {
+        const QStringList names = chosenNames();
+        return names.isEmpty() || names.contains(QString::fromLatin1(name));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         AppLauncher::initApplication();
         platform::Services::setServerBasesForTest("http://127.0.0.1:1/assets/", "http://127.0.0.1:1/");
         pagestest::setPlatform(platform::Profile::Desktop);
+
+        // A misspelt name would check nothing and pass.
+        const QStringList names = chosenNames();
+        for (const QString &name : names) {
+            const bool known = std::any_of(pageCases().cbegin(), pageCases().cend(),
+                                           [&](const PageCase &c) { return name == QLatin1String(c.page); })
+                || std::any_of(dialogCases().cbegin(), dialogCases().cend(),
+                               [&](const DialogCase &c) { return name == QLatin1String(c.name); });
+            QVERIFY2(known, qPrintable(QStringLiteral("DORVI_LAYOUT_ONLY: no page or dialog is called ") + name));
+        }
     }
 
     void everyPageAtEverySize_data()
@@ -482,10 +505,14 @@
         QFETCH(QSize, size);
         const QString sizeName = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
         m_faults.clear();
+        if (std::none_of(pageCases().cbegin(), pageCases().cend(), [](const PageCase &c) { return chosen(c.page); }))
+            QSKIP("DORVI_LAYOUT_ONLY names no page");
         m_home = std::make_unique<testenv::FreshHome>();
         QVERIFY(startAt(size));
 
         for (const PageCase &c : pageCases()) {
+            if (!chosen(c.page))
+                continue;
             const QString page = QString::fromLatin1(c.page);
             if (c.prepare)
                 c.prepare(Model::getInstance());
@@ -519,6 +546,9 @@
         QVERIFY(startAt(size));
 
         for (const DialogCase &c : dialogCases()) {
+            // The first, the update dialog, always runs: left open, it would cover the others.
+            if (&c != &dialogCases().first() && !chosen(c.name))
+                continue;
             const QString name = QString::fromLatin1(c.name);
             const QString where = sizeName + QLatin1Char(' ') + name;
             // Through another page, so that the dialog's own page comes fresh.
